The video BIOS tests use the user font service (INT 10h AX=1110h) only as a means to check other things. One test loads single 16-line characters whose lines light just the seventh or eighth dot, and another loads no characters at all and uses the call to set the height. A mistake in glyph spacing, character range or dot order could therefore go unnoticed. We want coverage of what a user font puts on the text screen: several characters in one load, untouched neighbours, a 14-line font, and the BIOS font returning after a text mode set. Existing checks must stay.

The two tests that raise INT 10h with AX=1110h both treat the service as scaffolding. The ninth-dot test loads one character per call, with BH=10h and CX=1, because it needs a glyph with the eighth dot lit. The test for the lines below the last whole row sends BH=0Eh and CX=0, so it transfers no glyph and only uses the side effect that the character height becomes 14.

That leaves the main contract of the service almost unchecked in these places. `Vga::loadFont` promises glyphs of height bytes each, count characters from first. With CX=1 there is no second glyph, so the distance between glyphs in memory never matters. With a height of 16, a loader that always stepped 16 bytes would look correct as well.

The glyph data is weak too. The ninth-dot test fills the first eight bytes with 0x01 and the other eight with 0x02, so only the two lowest bits are ever set and many lines are identical. If two lines of the upper half were swapped, or if bits 7 to 2 were drawn in the wrong order, those bytes could not reveal it. They suit the ninth-dot question, and I want to keep them there.

For the new cases I want glyph data in which every byte is different. I use glyph * 64 + line * 3 + 1. For three glyphs of at most 16 lines, the largest value is 2 * 64 + 15 * 3 + 1 = 174, so everything fits in a byte. The line part never exceeds 46, which is below the step of 64 between glyphs, so no two lines share a value. Any misplaced line then shows up as a wrong row of dots.

A concrete example is the first line of the second glyph in a 14-line font. Its byte is 65, or 0x41, which lights dots 1 and 7 counted from the left. A loader that stepped 16 bytes instead of 14 would read the byte two lines further on, which is 71, or 0x47, and dots 1, 5, 6 and 7 would be lit. The present calls cannot tell these two loaders apart, since one has CX=1 with 16 lines and the other has CX=0.

I check the result through the rendered frame and not by reading `plane(2)`. Comparing plane bytes would tie the tests to how glyphs are laid out inside the font block, while the thing that matters is what the monitor shows. The bit order is already settled by the ninth-dot test, where 0x01 lights the dot at x = 7 and 0x02 the dot at x = 6. The expectation that dot x corresponds to the mask 0x80 >> x extends that to the whole byte.

The expected glyph needs a rule for the ninth dot. The test characters are 'A', 'B' and 'C', which lie outside the range C0h to DFh, so their ninth dot must be background whatever the eighth one does. I include x = 8 in the comparison and expect 0 there. With attribute 07h a lit dot is 0xAAAAAA, the same colour the ninth-dot test expects after `clearScreen`.

The first case puts '@' to 'D' on the screen, loads three characters from 'A', and looks at all five cells. The three in the middle must show the test glyphs, and the outer two must look exactly as they did before the load. That pins down both ends of the range: a count that is one too large would alter 'D', and a first character that is one too low would alter '@'. The characters are written before the load, so the case also shows that text already on the screen takes on the new glyphs.

The same case can cover a frame that a host keeps. `Machine::renderFrame(Frame&)` draws the picture again only when the card has changed since the frame was last drawn, so a font load that failed to change the card's version would leave old letters on show. I therefore render into a copy of the earlier frame, which carries its picture version along. A fresh frame would always be drawn and would hide that fault.

The second case uses 14 lines and looks at rows 0, 1 and 27. Row 1 has to begin at frame line 14, and row 27 at line 378, ending at line 391. This agrees with the existing check that line 391 belongs to row 27 and line 392 is already blank. The `dot` helper multiplies the row by a fixed 16, so it needs the cell height as an optional last argument. With 16 as the default, the present callers keep reading the same pixels.

The hardware cursor could disturb these comparisons, because it lights a whole cell width on its lines. I move it to row 24, column 79 in both cases, far from any cell that is compared. I deliberately say nothing about how the cursor looks under a 14-line font, because its shape of lines 13 and 14 is described for a 16-line cell and the other outcome is a separate question.

The third case is the way back. `Vga::setMode` is documented as loading the BIOS font into plane 2 in text mode, so a program's own glyphs must not survive INT 10h AH=00h with mode 03h. I take a frame of an 'A' after a mode set, load a test glyph over it, check that the picture differs, and then repeat the mode set and the same writes. The two frames must match pixel for pixel. The letter stands in column 10 because the mode set homes the cursor, and both frames contain that cursor in the same place. The user glyph has 16 lines here, so the case makes no claim about restoring the height.

The register setup for 1110h would now appear five times, so it belongs in the fixture beside `video`. `video` itself takes only AX to DX, and the font call needs ES as well. I leave BP at 0 and keep the glyphs at linear 0x6000, which is segment 0x600, as the ninth-dot test has it. The CX=0 call then carries ES=0x600 instead of 0, which should make no difference when no glyph is read. That test can also assert directly that `characterHeight()` is 14, which separates a wrong height from a wrong rendering.

I considered also testing refused heights and glyphs loaded into other blocks. The header speaks of both, but how the BIOS service treats a bad BH before it reaches the card would still have to be checked, so I keep to behaviour that is clearly settled. The existing colour, line and ninth-dot checks all stay as they are, and the comment at the top of the file should mention the font service, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The video BIOS's cursor services and the text screen they steer: the hardware cursor drawn in
-// the text frame, the attribute colours through the DAC.
+// The video BIOS's cursor and user font services and the text screen they steer: the hardware
+// cursor drawn in the text frame, the attribute colours through the DAC, a program's own glyphs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +17,39 @@
     return videoBios(m, ax, bx, cx, dx);
   }
   // The colour of one dot of the 720 x 400 text frame: column and row of a cell, dot and line
-  // within its 9 x 16.
-  uint32_t dot(const Frame& f, int column, int row, int x, int line) {
-    return f.pixels[(row * 16 + line) * 720 + column * 9 + x];
+  // within its 9 x cellHeight.
+  uint32_t dot(const Frame& f, int column, int row, int x, int line, int cellHeight = 16) {
+    return f.pixels[(row * cellHeight + line) * 720 + column * 9 + x];
+  }
+  // Where the tests put the glyphs of a user font: segment 0600h.
+  static constexpr uint32_t GlyphStart = 0x6000;
+  // INT 10h AX=1110h: count characters from first, height bytes each, into block 0.
+  void loadFont(uint8_t height, uint16_t count, uint16_t first = 0) {
+    CpuRegisters r;
+    r.ax = 0x1110;
+    r.bx = static_cast<uint16_t>(height << 8);
+    r.cx = count;
+    r.dx = first;
+    r.es = static_cast<uint16_t>(GlyphStart / 16);
+    m.raiseInterrupt(0x10, r);
+  }
+  // The dots of one line of a test glyph: no two lines of three glyphs are alike.
+  static uint8_t testRow(int glyph, int line) {
+    return static_cast<uint8_t>(glyph * 64 + line * 3 + 1);
+  }
+  void putTestGlyphs(int count, int height) {
+    for (int glyph = 0; glyph < count; ++glyph)
+      for (int line = 0; line < height; ++line)
+        m.ram()[GlyphStart + glyph * height + line] = testRow(glyph, line);
+  }
+  // The cell shows the test glyph in light grey on black, its ninth dot left background.
+  void expectTestGlyph(const Frame& f, int column, int row, int glyph, int height) {
+    for (int line = 0; line < height; ++line)
+      for (int x = 0; x < 9; ++x) {
+        const bool lit = x < 8 && (testRow(glyph, line) & (0x80 >> x)) != 0;
+        EXPECT_EQ(dot(f, column, row, x, line, height), lit ? 0xAAAAAAu : 0u)
+            << "glyph " << glyph << " row " << row << " line " << line << " dot " << x;
+      }
   }
   void clearScreen() {
     for (uint32_t i = 0; i < 4000; i += 2) {
@@ -79,6 +109,20 @@
     for (uint32_t i = 0x460; i < 0x468; ++i)
       EXPECT_EQ(m.ram()[i], 0x66) << std::hex << i;
   }
+}
+
+TEST_F(BiosVideo, ATextModeSetBringsBackTheBiosFont) {
+  const auto letterAfterAModeSet = [&] {
+    video(0x0003);
+    clearScreen();
+    m.write(0xB8000 + 2 * 10, 'A');  // clear of the homed cursor
+    return m.renderFrame();
+  };
+  const Frame first = letterAfterAModeSet();
+  putTestGlyphs(1, 16);
+  loadFont(16, 1, 'A');
+  EXPECT_NE(m.renderFrame().pixels, first.pixels) << "the user's glyph is shown";
+  EXPECT_EQ(letterAfterAModeSet().pixels, first.pixels);
 }
 
 TEST_F(BiosVideo, CursorReadGivesTheTextCursorsShape) {
@@ -198,6 +242,26 @@
     EXPECT_EQ(dot(f, i, 0, 3, 8), colours[i]) << "colour " << i;
 }
 
+TEST_F(BiosVideo, AUserFontReplacesTheLoadedCharactersOnly) {
+  // '@' and 'D' stand either side of the three characters loaded.
+  clearScreen();
+  video(0x0200, 0, 0, 0x184F);  // the cursor out of the way
+  for (int column = 0; column < 5; ++column)
+    m.write(0xB8000 + 2 * column, static_cast<uint8_t>('@' + column));
+  const Frame before = m.renderFrame();
+  putTestGlyphs(3, 16);
+  loadFont(16, 3, 'A');
+  Frame after = before;  // as a host keeps its frame: the load alone must have it drawn again
+  m.renderFrame(after);
+  for (int glyph = 0; glyph < 3; ++glyph)
+    expectTestGlyph(after, 1 + glyph, 0, glyph, 16);
+  for (int column : {0, 4})
+    for (int line = 0; line < 16; ++line)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(dot(after, column, 0, x, line), dot(before, column, 0, x, line))
+            << "column " << column << " line " << line << " dot " << x;
+}
+
 TEST_F(BiosVideo, LineDrawingCharactersFillTheNinthDot) {
   // C0h to DFh repeat their eighth dot in the ninth; the others leave it background, even
   // where their eighth dot is lit (B2h, the dark shade; no glyph above DFh reaches it).
@@ -228,16 +292,10 @@
   // lights the eighth dot alone and whose lower half the seventh: only the eighth is repeated.
   const uint8_t characters[] = {0xBF, 0xC0, 0xDF, 0xE0};
   for (size_t i = 0; i < 16; ++i)
-    m.ram()[0x6000 + i] = i < 8 ? 0x01 : 0x02;
+    m.ram()[GlyphStart + i] = i < 8 ? 0x01 : 0x02;
   clearScreen();
   for (int column = 0; column < 4; ++column) {
-    CpuRegisters r;
-    r.ax = 0x1110;
-    r.bx = 0x1000;
-    r.cx = 1;
-    r.dx = characters[column];
-    r.es = 0x600;
-    m.raiseInterrupt(0x10, r);
+    loadFont(16, 1, characters[column]);
     m.write(0xB8000 + 2 * column, characters[column]);
   }
   Frame f = m.renderFrame();
@@ -258,11 +316,8 @@
     m.write(0xB8000 + i, 0xDB);
     m.write(0xB8000 + i + 1, 0x1F);
   }
-  CpuRegisters r;
-  r.ax = 0x1110;
-  r.bx = 0x0E00;
-  r.cx = 0;
-  m.raiseInterrupt(0x10, r);
+  loadFont(14, 0);
+  EXPECT_EQ(m.vga.characterHeight(), 14);
   Frame f = m.renderFrame();
   ASSERT_EQ(f.height, 400);
   EXPECT_EQ(f.pixels[391 * 720 + 100], 0xFFFFFFu) << "the last line of row 27";
@@ -270,6 +325,24 @@
     EXPECT_EQ(f.pixels[line * 720 + 100], 0u) << "line " << line;
 }
 
+TEST_F(BiosVideo, AFourteenLineFontIsReadAndDrawnInFourteens) {
+  // Its glyphs lie 14 bytes apart, and each row of cells starts 14 lines below the one above.
+  putTestGlyphs(3, 14);
+  loadFont(14, 3, 'A');
+  video(0x0200, 0, 0, 0x184F);  // the cursor out of the way
+  const int rows[] = {0, 1, 27};
+  for (int row : rows)
+    for (int glyph = 0; glyph < 3; ++glyph) {
+      const uint32_t cell = 0xB8000 + (row * 80 + glyph) * 2;
+      m.write(cell, static_cast<uint8_t>('A' + glyph));
+      m.write(cell + 1, 0x07);
+    }
+  Frame f = m.renderFrame();
+  for (int row : rows)
+    for (int glyph = 0; glyph < 3; ++glyph)
+      expectTestGlyph(f, glyph, row, glyph, 14);
+}
+
 TEST_F(BiosVideo, BlinkBitGivesEightBackgroundsOnly) {
   clearScreen();
   m.write(0xB8001, 0xF0);  // blinking black on light grey, the closing footer's last cell
